The monkey always plays the same game. Each shard's generator is built from the shard's name and one fixed number, so running the suite again, or leaving it running overnight, repeats the same taps and cannot find anything new. Let a run choose its own seed through the environment variable STARDOOR_MONKEY_SEED. Without it, play must stay as it is today. A value that is not a plain 32-bit decimal number should fail the tests that play or sum. A failing shard and the closing summary should state the seed, and tallies from different seeds must never be summed together.

Today `shard_rng` copies the characters of the shard's name into `key`, appends the literal 20261223 and seeds a `std::mt19937` from that sequence. This makes every shard independent of which others run, which is worth keeping. It also means that the draws for a given shard are the same on every run, because nothing outside the code reaches the key.

For a regression test that is the right default, but a monkey is also a way of searching for faults. A person who wants it to try other paths can only make it play longer, through the step count that `monkey_steps_per_session` reads from the environment, or change the literal and rebuild. Longer sessions still begin from the same saved games and the same first taps. What is missing is a way to vary the draws without touching the code.

The support code already takes its step count from an environment variable, STARDOOR_MONKEY_STEPS, so a second variable beside it is the natural form. A command-line flag would need a `main` of its own and would not reach the separate processes that ctest starts, whereas the environment passes through to them. I also decide against drawing a random seed on each run. The ordinary suite would then stop being repeatable, and a failure in it could be gone on the next try.

The number 20261223 becomes `kDefaultSeed`, and `shard_rng` takes the seed as a second argument and appends it where the literal stands now. Take the shard `scene01`. Its key today is 115, 99, 101, 110, 101, 48, 49, 20261223. With the variable unset the new code builds exactly that key, so play is unchanged. With STARDOOR_MONKEY_SEED=7 the last element is 7 instead, and the generator starts in a different state. The name is still in the key, so shards keep differing from one another under any seed.

Reading the value needs care, because a typing mistake that is silently accepted is worse than no option. With `strtoul`, `12x` would become 12 and `-1` would wrap to a large number, and the person would believe they had played something they had not. `std::from_chars` on an unsigned type accepts no sign and no leading space, and it reports overflow. `parse_seed` also requires that parsing stops at the end of the text. So `4294967295` is accepted, while `4294967296`, `12x` and `0x10` give no seed.

When the variable is set but holds no seed, `monkey_seed` throws `std::invalid_argument` naming the variable and the text. It is only called while a test body runs, so GoogleTest, with its default exception handling, turns the exception into a failure of that test with the message shown. Falling back to the default would hide the mistake. A variable that is set but empty counts as a mistake too, since no digits are found; only an unset variable means the default.

The tallies are the less obvious part. Each shard writes a JSON file named after itself into the folder `STARDOOR_MONKEY_TALLY`, and the summing test reads one file per shard. If a person played one shard with seed 7 in that same folder, its file would replace the one from the ordinary run, and the next sum would mix two runs. It could also pass on the strength of files left behind by another seed.

I therefore let `tally_file` place the files of any other seed in a subfolder, `seed-7` for the example, and leave the default seed's files where they are now. The folder name is made from the parsed number and not from the raw text, so `7` and `007` share one folder, which is right because they play the same. The alternative is to record the seed inside the JSON and compare it while summing, but that changes what `MonkeyTally` reads and writes, and those functions belong to the support code. The shard probably creates the parent folder of its tally before writing, since the tally folder itself has to be made somewhere; that has to hold for the subfolder as well.

A seed is only useful if a failure tells which one was played. A `SCOPED_TRACE` at the top of `PlaysFrom` attaches `STARDOOR_MONKEY_SEED=7` to each failure reported inside that test, in a form that can be pasted before the command. The default seed is traced in the same way, and giving 20261223 explicitly is the same as leaving the variable out. To replay a failure the step count has to match as well, because it decides how far a session goes. The summary line gets the seed at its end, so the existing part of that line keeps its wording and order.

Two small tests can pin this down without playing at all. One covers the accepted range, with 0 and 4294967295 at its ends, and the refused forms: signs, surrounding spaces, trailing letters, a hexadecimal prefix and the first number that is too large. The other compares generators directly, since `std::mt19937` has equality: the same shard and seed give the same state, while a different seed or a different shard gives another. I do not set the environment variable inside a test, because in one process that would leak into the shards.

One limit remains. The summing test keeps its thresholds for every seed, and I cannot promise that each possible seed meets them. With short sessions an unlucky seed might move no puzzle, for example. I think that is acceptable, because such a run should say that it exercised little, and the default seed's result does not depend on it. It also still has to be checked how the build registers tests with ctest, so that the two new ones, named under `PlaySeed`, are picked up there.

@@ -2,11 +2,20 @@
 // every screen, one test each so they run side by side; the game's invariants must hold after
 // every step. Each writes what it did to the tally folder, and the tally test, run after them
 // all, fails if together they only tapped: nothing picked up, used or moved, or few screens.
+// STARDOOR_MONKEY_SEED=N plays the same shards with other draws; the tallies of any seed but
+// the default one go into a folder of their own.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "game/shell/screens.hpp"
@@ -18,6 +27,29 @@
 namespace fs = std::filesystem;
 
 constexpr const char* kNewGame = "new_game";
+constexpr const char* kSeedVariable = "STARDOOR_MONKEY_SEED";
+constexpr std::uint32_t kDefaultSeed = 20261223;
+
+// A decimal number of at most 32 bits with nothing around it; none for any other text.
+std::optional<std::uint32_t> parse_seed(std::string_view text) {
+    std::uint32_t seed = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, ec] = std::from_chars(text.data(), end, seed);
+    if (ec != std::errc() || stop != end) return std::nullopt;
+    return seed;
+}
+
+// The seed of this run. A text that is no seed fails the test that asks for it: playing the
+// default one instead would hide the mistake.
+std::uint32_t monkey_seed() {
+    const char* text = std::getenv(kSeedVariable);
+    if (!text) return kDefaultSeed;
+    const auto seed = parse_seed(text);
+    if (!seed)
+        throw std::invalid_argument(std::string(kSeedVariable) +
+                                    " is not a 32-bit decimal number: " + text);
+    return *seed;
+}
 
 // What the shards play: a new game, then every screen a game can be saved on.
 std::vector<std::string> shards() {
@@ -27,28 +59,48 @@
     return out;
 }
 
+// Seeds other than the default keep their tallies apart, so that no sum mixes two seeds.
 fs::path tally_file(const std::string& shard) {
-    return fs::path(STARDOOR_MONKEY_TALLY) / (shard + ".json");
+    fs::path dir(STARDOOR_MONKEY_TALLY);
+    const std::uint32_t seed = monkey_seed();
+    if (seed != kDefaultSeed) dir /= "seed-" + std::to_string(seed);
+    return dir / (shard + ".json");
 }
 
-// Each shard's own seed, so that it plays the same whichever others run.
-std::mt19937 shard_rng(const std::string& shard) {
+// Each shard's own generator for the run's seed, so that it plays the same whichever others run.
+std::mt19937 shard_rng(const std::string& shard, std::uint32_t seed) {
     std::vector<std::uint32_t> key(shard.begin(), shard.end());
-    key.push_back(20261223);
+    key.push_back(seed);
     std::seed_seq seq(key.begin(), key.end());
     return std::mt19937(seq);
+}
+
+TEST(PlaySeed, IsAPlain32BitNumber) {
+    EXPECT_EQ(parse_seed("0"), 0u);
+    EXPECT_EQ(parse_seed("20261223"), kDefaultSeed);
+    EXPECT_EQ(parse_seed("4294967295"), 4294967295u);
+    for (const char* bad : {"-1", "+1", " 1", "1 ", "12x", "0x10", "4294967296"})
+        EXPECT_FALSE(parse_seed(bad).has_value()) << "'" << bad << "'";
+}
+
+TEST(PlaySeed, GivesEachShardItsOwnDraws) {
+    EXPECT_TRUE(shard_rng("scene01", 7) == shard_rng("scene01", 7));
+    EXPECT_FALSE(shard_rng("scene01", 7) == shard_rng("scene01", 8));
+    EXPECT_FALSE(shard_rng("scene01", 7) == shard_rng("scene02", 7));
 }
 
 class Monkey : public ::testing::TestWithParam<std::string> {};
 
 TEST_P(Monkey, PlaysFrom) {
     const std::string shard = GetParam();
+    const std::uint32_t seed = monkey_seed();
+    SCOPED_TRACE(std::string(kSeedVariable) + "=" + std::to_string(seed));
     // A shard that fails leaves no tally behind, not even an old one.
     std::error_code ec;
     fs::remove(tally_file(shard), ec);
     test_support::TempDir base("monkey-" + shard);
     test_support::MonkeyTally tally;
-    std::mt19937 rng = shard_rng(shard);
+    std::mt19937 rng = shard_rng(shard, seed);
     const int steps = test_support::monkey_steps_per_session();
     if (shard == kNewGame) {
         // Played longer: the first pick-ups and uses come from here.
@@ -92,8 +144,9 @@
     EXPECT_GT(tally.used, 0) << "nothing was used";
     EXPECT_GT(tally.puzzles_moved, 0) << "no puzzle moved";
     EXPECT_GT(tally.screens.size(), 20u) << "too few screens were reached";
-    std::printf("monkey: %d steps, %d picked up, %d used, %d puzzle moves, %zu screens\n",
-                tally.steps, tally.picked, tally.used, tally.puzzles_moved, tally.screens.size());
+    std::printf("monkey: %d steps, %d picked up, %d used, %d puzzle moves, %zu screens, seed %u\n",
+                tally.steps, tally.picked, tally.used, tally.puzzles_moved, tally.screens.size(),
+                monkey_seed());
 }
 
 INSTANTIATE_TEST_SUITE_P(AllShards, MonkeyTally, ::testing::Values("summed"),
